The lock tests only ever compete with a lock held by another process. They never check what happens when two lock objects inside the test process use the same name, although the locks are meant to belong to the object that took them. A plug-in host can easily hold such a pair, and a mistake there would go unnoticed. Please cover this situation for plain locks, nested enters, the shared half and resource locks: the second object is kept out, waits for the release, and never loosens the first hold. Locks with different names should stay independent of each other.

The cases I want to extend set one lock object in the test process against another process. In NestedEntersNeedAsManyExits the opponent is otherProcessTakes, and the timed test ends with a releaser thread that lets a lock holder go. In the resource test the second handle is a copy of the first one. None of these places puts two separately made lock objects with the same name against each other.

That matters because of what the locks promise. The header describes them as open-file-description record locks, chosen so that closing one descriptor never drops the lock another object holds. This is a statement about two objects in one process, and a check against another process cannot confirm it.

The alternative that would break the promise is easy to fall into. Traditional POSIX record locks belong to the process: a second descriptor in the same process gets the lock without a conflict, and closing either descriptor releases it. An implementation that slipped back to them would still exclude other processes. The nested test would probably stay green, because it uses a single object and a single count.

The nested case shows the gap with values. After two enters and one exit, one level is left, and otherProcessTakes for "nested" gives false. After the second exit it gives true. These two results say nothing about a second cInterProcessLock on "nested". With the new checks, second.enter(0) must give false while that one level is left. An exit on the second object must throw the same error text as an exit too many, and otherProcessTakes must still give false afterwards.

The count is the reason for that extra exit. It belongs to one object, so a refused enter on a second object must neither add a level nor allow one to be taken away. Once the first object has made its last exit, the other process takes the lock, and then the second object takes it too. A refused attempt that had wrongly been counted somewhere would show up here.

For waiting I use a test of its own with two objects named "twice". A timeout of 0 must fail, and a timeout of 100 must last at least 100 ms before it fails. Then a releaser thread sleeps 150 ms and exits the first object while the second waits with a timeout of 5000. That enter must succeed, and it must take at least 100 ms but less than 5000. The lower bound leaves 50 ms of room, because the thread's sleep may already be running when the clock starts.

The 5000 is generous on purpose. It is there to show that a positive timeout can end early with success, not to measure how quickly the lock reacts. A tight upper bound would only make a slow machine fail. When the second object holds the lock, the first one is refused in turn, so the test also covers the handover in both directions.

Closing is a separate concern, so it gets a separate test. The first object holds "closing", and a short-lived second object tries it and is destroyed. After that, another process must still be refused. The order is important: with process-owned locks, closing the second descriptor is what would free the first hold, and only a check from outside the process can notice that.

The two halves deserve a check as well. cInterProcessLock takes the per-user half and then the user-agnostic half, while cUserAgnosticInterProcessLock is the second half alone. I let each hold "halves" once and expect the other to fail. While only the shared half is held, the per-user half is free, so the whole lock may fail only because of the shared one. I do not assert how a failed enter gives back its first half, since the header does not spell that out; I only expect that the whole lock can be taken once the shared half is free.

For a quick attempt by a second object I want a counterpart of otherProcessTakes. A small static template on the fixture does this: it makes the lock object, tries it with a timeout of 0, and gives it back on success. A template fits because both lock classes offer enter and exit but share no base class. It takes the name as const char*, which both constructors accept. The timed test keeps its own objects, because there both have to live through the wait.

Resource locks add one more distinction. A copied pResourceLock shares the hold, whereas a second lockResource call makes a new lock object. While "Drums/Kit 1.wav" is held, such a call must return null, and the lock must still keep another process out afterwards. "Drums/Kit 2.wav" must remain available. I leave isResourceLocked out of this, because its contract speaks of another process holding the lock, and I do not want to settle its meaning for this process in a test.

Exclusion is only useful if it stops at the name, so I also pair "group/07" with "group/08" in one folder. Both can be held together, and releasing the first frees only that one. The domain test gets the same treatment: a domain with a folder level and plain "app" both end in a file name built from "app" and "x", yet they must be two locks. Releasing the plain one must then let another process take it.

No existing check has to change. In the domain test the remaining line only looks for a lock file, and the earlier handle stays alive until the end. In the resource test, the extra handles are temporaries that are gone before the copies are dropped. The comments at the top speak only of another process, so they have to mention the second object as well.

All expectations rest on the documented behaviour of the locks: refusal gives false or a null handle, an exit without a hold throws, and a positive timeout waits up to its length. If one of the new checks ever fails, the likely cause is a change in who owns the lock, which is exactly what the tests should pin down. The test process needs no root rights for any of this, so these cases also run where the two-user ones are skipped.

@@ -1,5 +1,5 @@
-// Inter-process and resource locks against a lock held by another process (the lock-holder helper), with the
-// shared lock folder in a fresh folder of the test.
+// Inter-process and resource locks against a lock held by another process (the lock-holder helper) or by a second
+// lock object of the test process, with the shared lock folder in a fresh folder of the test.
 
 #include "dravel/resources/cInterProcessLock.h"
 
@@ -26,6 +26,8 @@
 // lock name in the same shared folder. The cases run from the mapping of resource names to lock
 // names, through timeouts, nesting and copied handles, to the owners and modes of what lies on
 // disk. A lock name is also a path below fShared, so several cases look at the lock file itself.
+// Other cases put a second lock object of the test process in the place of the other process. A
+// lock belongs to the object that took it, so the second object has to wait like anyone else.
 // Cases that need a second user run as root and are skipped otherwise.
 TEST(CreateFileResourceId, Table)
 {
@@ -51,7 +53,19 @@
 }
 
 class InterProcessLock : public cLockFixture
-{};
+{
+protected:
+    // Whether a second lock object of this process takes the lock at once (and gives it back): the
+    // counterpart of otherProcessTakes. The object is gone again when the call returns.
+    template <typename tLock> static bool secondObjectTakes(const char* name)
+    {
+        tLock second(name);
+        if (!second.enter(0))
+            return false;
+        second.exit();
+        return true;
+    }
+};
 
 TEST_F(InterProcessLock, HeldElsewhereTimeoutsAndRelease)
 {
@@ -85,6 +99,66 @@
     lock.exit();
 }
 
+TEST_F(InterProcessLock, SecondObjectOfThisProcessWaitsForTheFirst)
+{
+    cInterProcessLock first("twice");
+    cInterProcessLock second("twice");
+    ASSERT_TRUE(first.enter(0));
+    // That the process already holds the lock must not let its second object in.
+    EXPECT_FALSE(second.enter(0));
+    auto start = tClock::now();
+    EXPECT_FALSE(second.enter(100));
+    EXPECT_GE(DravelTest::msSince(start), 100);
+
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        first.exit();
+    });
+    // A timed wait ends with the release, not with its timeout. The thread's sleep may already be
+    // under way when the clock starts, so only 100 ms are demanded.
+    start = tClock::now();
+    EXPECT_TRUE(second.enter(5000));
+    const long waited = DravelTest::msSince(start);
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, 5000);
+    releaser.join();
+
+    // Now the roles are exchanged.
+    EXPECT_FALSE(first.enter(0));
+    second.exit();
+    EXPECT_TRUE(first.enter(0));
+    first.exit();
+}
+
+TEST_F(InterProcessLock, ClosingASecondObjectKeepsTheFirstHold)
+{
+    cInterProcessLock first("closing");
+    ASSERT_TRUE(first.enter(0));
+    EXPECT_FALSE(secondObjectTakes<cInterProcessLock>("closing"));
+    // The second object is destroyed by now. With locks owned by the process, closing its files
+    // would have freed the lock for others.
+    EXPECT_FALSE(otherProcessTakes(fShared, "closing"));
+    first.exit();
+    EXPECT_TRUE(secondObjectTakes<cInterProcessLock>("closing"));
+    EXPECT_TRUE(otherProcessTakes(fShared, "closing"));
+}
+
+TEST_F(InterProcessLock, SharedHalfAndWholeLockExcludeEachOther)
+{
+    cInterProcessLock whole("halves");
+    cUserAgnosticInterProcessLock sharedHalf("halves");
+    ASSERT_TRUE(whole.enter(0));
+    EXPECT_FALSE(sharedHalf.enter(0));
+    whole.exit();
+
+    ASSERT_TRUE(sharedHalf.enter(0));
+    // The per-user half is free here, so only the shared half can refuse the whole lock.
+    EXPECT_FALSE(whole.enter(0));
+    sharedHalf.exit();
+    EXPECT_TRUE(whole.enter(0));
+    whole.exit();
+}
+
 TEST_F(InterProcessLock, NestedEntersNeedAsManyExits)
 {
     cInterProcessLock lock("nested");
@@ -94,8 +168,16 @@
     // Two enters less one exit leave one level, so the lock still counts as held for other
     // processes.
     EXPECT_FALSE(otherProcessTakes(fShared, "nested"));
+    // The levels belong to the object, not to the process: a second object cannot add one, and its
+    // exit has nothing to match and takes none away.
+    cInterProcessLock second("nested");
+    EXPECT_FALSE(second.enter(0));
+    EXPECT_EQ(errorOf([&] { second.exit(); }), "Error - must throw a std::exception derived object");
+    EXPECT_FALSE(otherProcessTakes(fShared, "nested"));
     lock.exit();
     EXPECT_TRUE(otherProcessTakes(fShared, "nested"));
+    EXPECT_TRUE(second.enter(0));
+    second.exit();
     // A third exit has no enter left to match and ends in an error instead of being ignored.
     EXPECT_EQ(errorOf([&] { lock.exit(); }), "Error - must throw a std::exception derived object");
 }
@@ -110,6 +192,12 @@
     pResourceLock held = fInstance->lockResource("app", "Drums/Kit 1.wav", 0);
     ASSERT_NE(held, nullptr);
     EXPECT_FALSE(otherProcessTakes(fShared, "QIM/app__Drums%2fKit 1.wav"));
+    // A second request is not a copy of the handle: it makes a lock object of its own, comes back
+    // empty, and leaves the first hold as it was.
+    EXPECT_EQ(fInstance->lockResource("app", "Drums/Kit 1.wav", 0), nullptr);
+    EXPECT_FALSE(otherProcessTakes(fShared, resourceLockName("app", "Drums/Kit 1.wav")));
+    // Another resource of the same domain stays available.
+    EXPECT_NE(fInstance->lockResource("app", "Drums/Kit 2.wav", 0), nullptr);
     // Copies of the handle share one hold: dropping the first keeps the lock, and only the reset
     // of the last one frees it for the holder below.
     pResourceLock copy = held;
@@ -176,6 +264,27 @@
     // The mask drops the file type bits. In a 01777 folder everyone may create files, but an
     // ordinary user cannot remove those of others.
     EXPECT_EQ(info.st_mode & 07777, 01777u);
+}
+
+TEST_F(InterProcessLock, NamesInOneFolderAreIndependent)
+{
+    cUserAgnosticInterProcessLock one("group/07");
+    cUserAgnosticInterProcessLock other("group/08");
+    ASSERT_TRUE(one.enter(0));
+    // Only the file is locked, not the folder that both names share.
+    ASSERT_TRUE(other.enter(0));
+    EXPECT_TRUE(sfs::is_regular_file(fShared + "/group/07"));
+    EXPECT_TRUE(sfs::is_regular_file(fShared + "/group/08"));
+    EXPECT_FALSE(secondObjectTakes<cUserAgnosticInterProcessLock>("group/07"));
+    EXPECT_FALSE(secondObjectTakes<cUserAgnosticInterProcessLock>("group/08"));
+
+    // Releasing one name frees that name alone.
+    one.exit();
+    EXPECT_TRUE(secondObjectTakes<cUserAgnosticInterProcessLock>("group/07"));
+    EXPECT_FALSE(secondObjectTakes<cUserAgnosticInterProcessLock>("group/08"));
+    EXPECT_FALSE(otherProcessTakes(fShared, "group/08"));
+    other.exit();
+    EXPECT_TRUE(secondObjectTakes<cUserAgnosticInterProcessLock>("group/08"));
 }
 
 TEST_F(InterProcessLock, MissingFolderIsCreatedSticky)
@@ -308,6 +417,13 @@
     // A "/" in the domain still adds a folder level.
     pResourceLock lock = fInstance->lockResource("DuzorArav/app", "x", 0);
     ASSERT_NE(lock, nullptr);
+    // That level is part of the lock's name, so the plain domain "app" gives a lock of its own.
+    pResourceLock plain = fInstance->lockResource("app", "x", 0);
+    EXPECT_NE(plain, nullptr);
+    EXPECT_EQ(fInstance->lockResource("app", "x", 0), nullptr);
+    EXPECT_FALSE(otherProcessTakes(fShared, resourceLockName("app", "x")));
+    plain.reset();
+    EXPECT_TRUE(otherProcessTakes(fShared, resourceLockName("app", "x")));
     // Only the last part of the domain is joined to the resource id: "DuzorArav/app" and "x" give
     // the file "app__x".
     EXPECT_TRUE(sfs::is_regular_file(fShared + "/QIM/DuzorArav/app__x"));
